When a forwarded packet cannot be sent because its reliable history is full or its side is busy, and the transmit queue then refuses to take it back, process_all_queues, periodic and process_tx_queue return that refusal as their own error. The packet is lost without being counted as a dropped received packet. It should be dropped and counted like other failed forwards, without failing the call. Refusals of the Relay's own packets should still be returned.

Both transmit loops treat a failed dispatch in two stages. If the send itself fails for an ordinary reason, drop_failed_forward gets a chance to absorb the error, so a packet that came in on a side does not end the host's call. If the send fails because the history is full or the side is busy, the item goes back through hold_for_history or requeue_tx, and any error those give is returned directly. That second stage never asks whether the item was a forward. The header promises that a received item that fails is dropped and counted while the call goes on, so a refused put-back breaks the rule in a corner that is easy to miss.

Take a packet received on side 0 and forwarded to side 1, whose history is full, with a transmit queue that refuses the item. Today hold_for_history returns an error, the call returns it, and no drop is noted for side 0 at this point. With the change, the drop is noted against side 0 with the queue's error, and the loop carries on with the remaining work. For a packet the Relay made itself, the source is absent, and the same refusal is returned exactly as it is now.

The dispatch is moved into hold_for_history or requeue_tx, so its source has to be copied before either call. I considered passing the dispatch to drop_failed_forward afterwards, but that would read a moved-from object. Its check against the callback marks also answers a different question: whether a host callback failed during the send. Here the error comes from putting the item back, so I call note_received_packet_dropped directly with the saved source. Side 0 is a valid source, and the test is for an absent source, the same convention that the route setters use.

The two causes need different endings. After a full history, the transmit-only loop already continues with the next item, and it keeps doing so. In the pass loop I also set worked when the forward is dropped, which should keep that pass from being taken for an idle one while other items wait. After a busy side, the call ends today once the item is back, because another transmit is under way. That stays true when the forward is dropped: the call ends with success instead of the queue's error. A successful put-back behaves as before in both loops.

A test should use limits under which the queue refuses the put-back, and I still have to check which limits cause that. It should pin down that a forward refused after a full history leaves the call successful and adds one drop for the source side, and that a packet behind it for another side still goes out. The busy case should also succeed but end the call. A packet with no source should still return the refusal, so that real failures of the Relay's own traffic remain visible to the host.

@@ -324,16 +324,26 @@
       bool idle_after = false;
       const CallbackMarks before = callback_marks();
       auto sent = dispatch_tx_item(*dispatch, clock, &idle_after);
+      // Read before the item is moved back to the queue: a forward the queue then refuses is a
+      // received packet dropped, not the call's error.
+      const SourceSide source = dispatch->source;
       if (!sent && is_history_full<RelayKind>(sent.error())) {
         // Waits for room, and is not popped again until there is.
         if (Status held = hold_for_history(std::move(*dispatch), clock.now_ms()); !held) {
-          return held;
+          if (!source) return held;
+          note_received_packet_dropped(state_, *sender_id(), source, held.error());
+          worked = true;
         }
         sent = false;
       }
       if (!sent) {
         // Another thread's transmit is under way: the item waits for a later call.
-        if (paths::is_side_busy(sent.error())) return requeue_tx(std::move(*dispatch));
+        if (paths::is_side_busy(sent.error())) {
+          Status requeued = requeue_tx(std::move(*dispatch));
+          if (requeued || !source) return requeued;
+          note_received_packet_dropped(state_, *sender_id(), source, requeued.error());
+          return {};
+        }
         if (!gone_with_side(sent.error()) &&
             !drop_failed_forward(*dispatch, sent.error(), before)) {
           return fail(sent.error());
@@ -382,12 +392,22 @@
     if (!dispatch) return {};
     const CallbackMarks before = callback_marks();
     auto sent = dispatch_tx_item(*dispatch, clock);
+    // As in process_passes: a forward the queue refuses to take back is dropped and counted.
+    const SourceSide source = dispatch->source;
     if (!sent && is_history_full<RelayKind>(sent.error())) {
-      if (Status held = hold_for_history(std::move(*dispatch), clock.now_ms()); !held) return held;
+      if (Status held = hold_for_history(std::move(*dispatch), clock.now_ms()); !held) {
+        if (!source) return held;
+        note_received_packet_dropped(state_, *sender_id(), source, held.error());
+      }
       continue;
     }
     if (!sent) {
-      if (paths::is_side_busy(sent.error())) return requeue_tx(std::move(*dispatch));
+      if (paths::is_side_busy(sent.error())) {
+        Status requeued = requeue_tx(std::move(*dispatch));
+        if (requeued || !source) return requeued;
+        note_received_packet_dropped(state_, *sender_id(), source, requeued.error());
+        return {};
+      }
       if (!gone_with_side(sent.error()) && !drop_failed_forward(*dispatch, sent.error(), before)) {
         return fail(sent.error());
       }
